The data dialog tests would miss some mistakes. After the validation dialog changes B3, the tests do not try the bound itself, do not look at B2 or B5, and never save and reopen the document, so a rule lost or altered in the file would go unnoticed. The sort test never looks at the middle row and sorts a single column, so rows torn apart would pass. Please cover these cases, including accepting a reopened validation dialog unchanged. A click on a dialog control that is missing should also fail right there, naming the control.

These tests work the two dialogs through the agent and then look at the cells and rules left behind. The dialog side is covered well, but the checks on what it leaves are thin. A wrong result can satisfy them, and a test that works a real window should not be that easy to satisfy.

I start with the validation test. It sets a whole-number rule between 1 and 10 on B2:B5, selects B3 alone and switches the operator to "less", which leaves 1 as the single bound. Afterwards it asks three things: B3 takes 0, B3 refuses 5, and B4 refuses 0. None of these inputs is the bound. If the dialog stored a rule of at most 1 instead of less than 1, 0 would still pass and 5 would still fail, so all three checks would hold.

The neighbours have the same problem. B4 refusing 0 shows that its minimum is probably intact, but it says nothing about the maximum of 10. B2 and B5 are not asked at all. The dialog has to split one range into a changed cell and the cells around it, and B2 lies on the other side of B3 from B4, so a slip in the split could affect just one side.

I therefore ask each cell about the same four inputs: 0, 1, 5 and 11. Under the rule between 1 and 10 the verdicts are false, true, true, false. Under the rule less than 1 they are true, false, false, false. The two arrays differ in the first three places, and 11 guards the maximum. With the mistaken at-most-1 rule, B3 would give true, true, false, false, and the comparison would fail at the second value. The old inputs 0 and 5 are among the four, so no existing check gets weaker.

Comparing whole arrays also suits the reader of a failure. A mismatch shows all four verdicts at once, and that usually tells which rule the cell really carries. Separate boolean checks would need twelve more lines for the three neighbours and would show less. I give the two expected arrays names that state the rule, because four bare booleans at every use would be hard to read.

The second gap is the file. The test saves and reopens the document before the dialog is used, so it covers the original rule, which is one rule on one range. Once B3 differs, the document holds a range with a hole in it, and that is the more demanding shape to write out and read back. I save this second state under another name, changed.json, so that the first file cannot stand in for it if the second save does nothing. Then I ask B3 for the new verdicts and the other three cells for the old ones.

Saving, closing and opening now happen twice, so the sequence belongs in the fixture, with each of its three requests still asserted. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. The header of the fixture's base already names that convention for starting the program.

With the document reopened, it costs little to open the dialog on B3 once more. It should show type "whole", operator "less" and formula1 "1", which is the same reading from the cell's rule that the test relies on at its start. I deliberately leave formula2 out. The dialog held 10 as the maximum before the switch, and whether that value is kept or cleared for a one-bound operator is not something these tests settle. Pressing Enter without touching a field must then leave the verdicts of B3 as they were.

That makes closing a dialog a shared step as well. The present code sends Enter, polls until the dialog is null, and checks that no message was left. I move this into one helper with the same two assertions. The sort test currently goes straight from Enter to polling the cells, so if the dialog refuses to close, the first thing to fail is a cell value, after several seconds of polling. With the helper, the failure is reported at the dialog, together with the message. The sort test's own final inspection stays in place, because it looks again after the sorted values have arrived.

Next comes the sort itself. A2 to A4 hold 3, 1, 2 and should become 1, 2, 3. The test checks A2 for 1 and A4 for 3 but skips A3. A sort that left 1, 1, 3 in the rows would pass. One more check for 2 in A3 closes that gap.

A single column also cannot show whether rows stay together, which is what makes a sort useful on a table. I add a case with a second column that falls where the first rises: the rows are 3 with 10, 1 with 30, and 2 with 20. Sorted by A, they must read 1 with 30, 2 with 20, and 3 with 10. If each column were sorted on its own, B would end as 10, 20, 30, and if B stayed put it would read 10, 30, 20. Both mistakes fail at B2, which must hold 30.

That case also uses the dialog as it opens, without adding or removing a level. The existing test ends up with one ascending level by values on column A after the second level is removed, so that level was probably there from the start. The new case checks it directly before pressing Enter. Its first row holds the texts h and k above numbers, so the header handling that keeps A1 in place today should keep both. I set A1 as the active cell explicitly so that the starting column does not depend on where the cursor happened to be.

Finally, the clicks. The present code passes the result of centre_of straight to the "ui.click" request. When the label is not in the dialog, that result is probably null, and the request then carries no position. The test would notice only when the wait for a changed number of levels runs out, and the failure would talk about levels and not about a missing button. A helper that locates the item, asserts that there is one, and names the label and the index puts the failure where the cause is. It still waits for the dialog to settle before taking the position, so both clicks behave as before when the buttons exist.

I considered testing an added sort level that is kept, and cancelling either dialog. Both would need assumptions about the default column of a new level, or about a key that these tests have never pressed, so I leave them out. The comment at the top of the file also needs a correction, because the validation test now goes on after its dialog closes, and its claim about how each test ends no longer fits.

@@ -3,8 +3,8 @@
  * provides, then checks the cells and rules they leave behind. Input reaches a dialog as field
  * values, key presses or clicks at coordinates, and its state is read back by polling inspections.
  * Clicks and label checks go through settled(), because positions and items change for a frame or
- * more after the contents do. Each test ends by confirming that the dialog closed without a
- * message.
+ * more after the contents do. Every dialog that a test accepts has to close without a message, and
+ * a rule changed in its dialog is also checked after the document was saved and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +69,46 @@
     json check(const char* cell, const char* input) {
         return ask("data.validate", {{"cell", cell}, {"input", input}})["result"]["ok"];
     }
+    // The verdicts on 0, 1, 5 and 11, which together tell the rules of these tests apart.
+    json verdicts(const char* cell) {
+        return json::array({check(cell, "0"), check(cell, "1"), check(cell, "5"), check(cell, "11")});
+    }
+    // Saves the document under that name, closes it and opens the file afresh.
+    void reopen_from(const char* name) {
+        const std::string path = (orlith->process().home() / name).string();
+        ASSERT_EQ(ask("app.save", {{"path", path}})["ok"], true);
+        ASSERT_EQ(ask("file.close", {{"force", true}})["ok"], true);
+        ASSERT_EQ(ask("app.open", {{"path", path}})["ok"], true);
+    }
+    // Clicks the n-th item of that label once the dialog is at rest. A missing item fails here and
+    // not in whatever wait follows the click.
+    void click(const char* dialog, const std::string& label, std::size_t n = 0) {
+        const json centre = centre_of(settled(*agent, dialog), label, n);
+        ASSERT_FALSE(centre.is_null()) << "no item " << n << " labelled " << label << " in " << dialog;
+        ask("ui.click", centre);
+    }
+    // Accepts the open dialog and waits until it is gone; it must not leave a message.
+    void accept() {
+        ask("ui.key", {{"key", "Enter"}});
+        const json closed = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
+        ASSERT_TRUE(closed["dialog"].is_null()) << closed["message"];
+        EXPECT_TRUE(closed["message"].is_null()) << closed["message"];
+    }
+
+    // What verdicts() gives under the rule between 1 and 10, and under the rule less than 1.
+    const json between_1_and_10 = json::array({false, true, true, false});
+    const json less_than_1 = json::array({true, false, false, false});
 };
 
 TEST_F(OrlithDataDialogs, ValidationStartsFromTheRuleOfAnOpenedDocumentAndChangesIt) {
     // The document: a whole-number rule between 1 and 10 on B2:B5, saved and opened afresh.
-    const std::string path = (orlith->process().home() / "rules.json").string();
     ASSERT_EQ(ask("data.validation", {{"range", "B2:B5"},
                                       {"type", "whole"},
                                       {"operator", "between"},
                                       {"formula1", "1"},
                                       {"formula2", "10"}})["ok"],
               true);
-    ASSERT_EQ(ask("app.save", {{"path", path}})["ok"], true);
-    ASSERT_EQ(ask("file.close", {{"force", true}})["ok"], true);
-    ASSERT_EQ(ask("app.open", {{"path", path}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(reopen_from("rules.json"));
     // Selects B3 alone out of B2:B5, so that the dialog changes the rule of one cell and B4 can
     // show the old one.
     ask("selection.set", {{"range", "B3"}, {"active", "B3"}});
@@ -105,13 +131,27 @@
     ask("ui.dialog.set", {{"field", "operator"}, {"value", "less"}});
     EXPECT_EQ(labels(settled(*agent, "dataValidation"), "text"),
               (std::vector<std::string>{"Maximum:", "Input message:", "Error message:"}));
-    ask("ui.key", {{"key", "Enter"}});
-    const json closed = agent->inspect_until([](const json& seen) { return seen["dialog"].is_null(); });
-    ASSERT_TRUE(closed["dialog"].is_null()) << closed["message"];
-    EXPECT_TRUE(closed["message"].is_null()) << closed["message"];
-    EXPECT_EQ(check("B3", "0"), true) << "B3's rule is now less than 1";
-    EXPECT_EQ(check("B3", "5"), false);
-    EXPECT_EQ(check("B4", "0"), false) << "the rest of the range keeps its rule";
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(verdicts("B3"), less_than_1) << "B3's rule is now less than 1";
+    for (const char* cell : {"B2", "B4", "B5"})
+        EXPECT_EQ(verdicts(cell), between_1_and_10) << cell << ": the rest of the range keeps its rule";
+
+    // The range now has a hole at B3. A second file, so that the first cannot stand in for it, has
+    // to bring back both rules.
+    ASSERT_NO_FATAL_FAILURE(reopen_from("changed.json"));
+    EXPECT_EQ(verdicts("B3"), less_than_1) << "the changed rule is saved";
+    for (const char* cell : {"B2", "B4", "B5"})
+        EXPECT_EQ(verdicts(cell), between_1_and_10) << cell << ": the old rule is saved around B3";
+
+    // The dialog starts from the changed rule, and accepting it untouched changes nothing.
+    ask("selection.set", {{"range", "B3"}, {"active", "B3"}});
+    ask("ui.dialog", {{"name", "dataValidation"}});
+    const json changed = settled(*agent, "dataValidation");
+    EXPECT_EQ(changed["values"]["type"], "whole");
+    EXPECT_EQ(changed["values"]["operator"], "less");
+    EXPECT_EQ(changed["values"]["formula1"], "1");
+    ASSERT_NO_FATAL_FAILURE(accept());
+    EXPECT_EQ(verdicts("B3"), less_than_1) << "accepted without a change";
 }
 
 TEST_F(OrlithDataDialogs, SortWithALevelAddedAndRemovedSortsTheSelection) {
@@ -120,19 +160,20 @@
     ask("selection.set", {{"range", "A1:A4"}});
     ask("ui.dialog", {{"name", "sort"}});
     // A click needs coordinates, so the dialog has to stop moving before its button is located.
-    ask("ui.click", centre_of(settled(*agent, "sort"), "+ Add Level"));
+    ASSERT_NO_FATAL_FAILURE(click("sort", "+ Add Level"));
     json dialog = agent->inspect_until([](const json& seen) { return seen["dialog"]["values"]["levels"].size() == 2; });
     ASSERT_EQ(dialog["dialog"]["values"]["levels"].size(), 2u);
     // The added level shifted the items, so positions are taken afresh. Index 1 picks the second
     // remove button, which leaves the first level in place.
-    ask("ui.click", centre_of(settled(*agent, "sort"), "\u2715", 1));
+    ASSERT_NO_FATAL_FAILURE(click("sort", "\u2715", 1));
     dialog = agent->inspect_until([](const json& seen) { return seen["dialog"]["values"]["levels"].size() == 1; });
     ASSERT_EQ(dialog["dialog"]["values"]["levels"],
               json::array({{{"by", "values"}, {"column", "A"}, {"order", "asc"}}}));
-    ask("ui.key", {{"key", "Enter"}});
+    ASSERT_NO_FATAL_FAILURE(accept());
     // The rows 3, 1, 2 become 1, 2, 3. A1 keeping "h" shows that the first row was treated as a
     // header, since ascending order would otherwise put a number there.
     EXPECT_EQ(agent->value_until("A2", 1.0), 1.0);
+    EXPECT_EQ(agent->value_until("A3", 2.0), 2.0);
     EXPECT_EQ(agent->value_until("A4", 3.0), 3.0);
     EXPECT_EQ(ask("cell.get", {{"cell", "A1"}})["result"]["value"], "h");
     const json after = ask("ui.inspect")["result"];
@@ -140,4 +181,21 @@
     EXPECT_TRUE(after["message"].is_null()) << after["message"];
 }
 
+TEST_F(OrlithDataDialogs, SortAsOpenedKeepsTheRowsOfTheSelectionTogether) {
+    // B falls where A rises, so a B that was sorted on its own would end the other way round.
+    for (const auto& [cell, input] : {std::pair{"A1", "h"}, {"B1", "k"}, {"A2", "3"}, {"B2", "10"},
+                                      {"A3", "1"}, {"B3", "30"}, {"A4", "2"}, {"B4", "20"}})
+        ask("cell.set", {{"cell", cell}, {"input", input}});
+    ask("selection.set", {{"range", "A1:B4"}, {"active", "A1"}});
+    ask("ui.dialog", {{"name", "sort"}});
+    EXPECT_EQ(settled(*agent, "sort")["values"]["levels"],
+              json::array({{{"by", "values"}, {"column", "A"}, {"order", "asc"}}}));
+    ASSERT_NO_FATAL_FAILURE(accept());
+    for (const auto& [cell, value] : {std::pair{"A2", 1.0}, {"A3", 2.0}, {"A4", 3.0},
+                                      {"B2", 30.0}, {"B3", 20.0}, {"B4", 10.0}})
+        EXPECT_EQ(agent->value_until(cell, value), value) << cell;
+    EXPECT_EQ(ask("cell.get", {{"cell", "A1"}})["result"]["value"], "h");
+    EXPECT_EQ(ask("cell.get", {{"cell", "B1"}})["result"]["value"], "k");
+}
+
 }  // namespace
